The tests for the text helpers that take one text and return one text (QuoteSql, HashToZero, DifficultyName, NormalizeAnswer and QuesSourceName) each repeat the conversion and comparison in their own way. As a result, failures read differently from test to test, and a failing row with an empty input is not identified at all. Please have these five helpers checked in one uniform way, with a failure that names the helper and its input. QuoteSql and HashToZero are also tried with only a single quote and a single "#", so cover repeated ones too. Keep the present expectations and test names.

Five helpers in these tests have the same shape: QuoteSql, HashToZero, DifficultyName, NormalizeAnswer and QuesSourceName each take a const QString& and return a QString. The tests do the same work for each of them, which is to convert a literal, call the helper and compare the result with another converted literal. That work is nevertheless written out in three different styles. QuoteAndHash uses bare EXPECT_EQ lines with QStringLiteral, DifficultyNameTable and QuesSourceNameTable loop over pairs of const char* and append the input with <<, and NormalizeAnswerTable loops over pairs of const char16_t* under a SCOPED_TRACE.

The differences matter when something fails. In DifficultyNameTable and QuesSourceNameTable the row is identified only by the streamed input, so for the empty-input row the streamed part is empty and the reader has to work out which row it was. NormalizeAnswerTable has the same weakness, because its trace is the bare input and one of its rows is an empty string. In QuoteAndHash nothing is added to the standard message.

I want one small function that owns the loop, the conversion and the trace, so that each test is reduced to its rows. CheckTextTable takes the helper's name, a pointer to the helper and the rows, which are a list of TextCase. TextCase holds two const char* members, input and expected. Both it and the function sit in an unnamed namespace, so they cannot clash with another test file that is linked into the same program.

The trace is built to read like the call that failed. Take the DifficultyName row with the input "" and the expected result "". Today, if that row failed, the text after the comparison would be blank. With the new function the trace says DifficultyName(""), so the quotation marks make the empty input visible. For the row with the input "E" the message goes from a lone E to DifficultyName("E"). Both rows keep their expected empty result.

The name is passed as a separate string because a function pointer cannot report what it points to, and the comparison inside CheckTextTable prints helper(...) as its expression for all five. Without the name, a failure in QuoteAndHash would not say directly which of its two helpers was at fault. A macro could turn the helper into a string by itself, but the commas between the braced rows would be split into separate macro arguments. Repeating one word in each call is the cheaper choice.

A gtest value-parameterised suite would also remove the loops, but it would change the test names and need an instantiation for each helper. That is a lot of machinery for tables this short, and anyone who filters by the present names would have to adjust. An ordinary function leaves QuoteAndHash, DifficultyNameTable, NormalizeAnswerTable and QuesSourceNameTable as they are. The price is that the reported line for a failed comparison lies inside CheckTextTable and not in the test, but the test name and the trace together still lead straight to the row.

The rows of NormalizeAnswerTable have to change from char16_t literals to ordinary ones so that they fit TextCase. This is safe because DifficultyNameTable already passes Chinese text through QString::fromUtf8 from ordinary literals, so the test build must already encode those as UTF-8. The control characters in the row written with \u0013, \u0014 and \u0015 are valid in an ordinary string literal as well. They become single bytes that fromUtf8 turns back into the same characters. The alternative, a template over the character type, would keep two encodings alive for no benefit.

Once the rows are cheap to write, a gap in QuoteAndHash is easy to close. The header promises that QuoteSql doubles every quote and that HashToZero replaces every "#", yet the present inputs contain one quote and one "#" respectively. A helper that handled only the first occurrence would pass. I therefore add 'a','b' for QuoteSql, which must give ''a'',''b'', and 1##1 for HashToZero, which must give 1001. The second input also puts two "#" side by side, which the existing key '11#1','1201' does not.

The existing expectations carry over one for one. In particular, NormalizeAnswer still has to return a single blank for an empty answer, for empty brackets and for the row with a leading blank before (1), and the comment on that last row stays with it. The comment about '11#1' turning into '1101' also remains true, so it stays above the HashToZero rows.

Nothing outside the tests has to follow. The five helpers are declared once each in their header, without overloads, so their plain names convert to the function pointer type without a cast. The new code uses std::initializer_list and std::string directly, so I include both headers explicitly and do not rely on gtest to bring them in. CheckTextTable uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, as is the case in the present loops.

@@ -6,6 +6,27 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One row of a table for a helper that takes one text and returns one text.
+struct TextCase { const char* input; const char* expected; };
+
+// Runs `helper` over the rows. The trace reads as the failing call, so that an empty input
+// still shows, as "".
+void CheckTextTable(const char* name, QString (*helper)(const QString&),
+    std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.input + "\")");
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
+
+} // namespace
 
 TEST(TextHelpers, GetCsvFieldTable)
 {
@@ -33,9 +54,13 @@
 
 TEST(TextHelpers, QuoteAndHash)
 {
-    EXPECT_EQ(QuoteSql(QStringLiteral("it's")), QStringLiteral("it''s"));
+    CheckTextTable("QuoteSql", QuoteSql, {
+        { "it's", "it''s" }, { "'a','b'", "''a'',''b''" },
+    });
     // Each '#' becomes '0': '11#1' turns into '1101', and the quotes and comma are kept.
-    EXPECT_EQ(HashToZero(QStringLiteral("'11#1','1201'")), QStringLiteral("'1101','1201'"));
+    CheckTextTable("HashToZero", HashToZero, {
+        { "'11#1','1201'", "'1101','1201'" }, { "1##1", "1001" },
+    });
 }
 
 TEST(TextHelpers, NumberToChineseTextTable)
@@ -60,33 +85,25 @@
 
 TEST(TextHelpers, DifficultyNameTable)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    CheckTextTable("DifficultyName", DifficultyName, {
         { "A", "易" }, { "b", "中" }, { "C", "難" }, { "d", "挑戰" }, { "E", "" }, { "", "" }, { "AB", "" },
-    };
-    for (const auto& [code, name] : cases)
-        EXPECT_EQ(DifficultyName(QString::fromUtf8(code)), QString::fromUtf8(name)) << code;
+    });
 }
 
 TEST(TextHelpers, NormalizeAnswerTable)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        { u"（Ａ）", u"A" }, { u"ＢＣ", u"B" }, { u"", u" " }, { u"（）", u" " }, { u"○", u"O" }, { u"Ｏ", u"O" },
-        { u"×", u"X" }, { u"╳", u"X" }, { u"(３)", u"3" }, { u"\u0013 (4)\u0014\u0015", u"4" }, { u"ａ", u"ａ" },
-        { u" (1)", u" " },   // a leading blank without the field mark stays
-    };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(answer).toStdString());
-        EXPECT_EQ(NormalizeAnswer(QString::fromUtf16(answer)), QString::fromUtf16(expected));
-    }
+    CheckTextTable("NormalizeAnswer", NormalizeAnswer, {
+        { "（Ａ）", "A" }, { "ＢＣ", "B" }, { "", " " }, { "（）", " " }, { "○", "O" }, { "Ｏ", "O" },
+        { "×", "X" }, { "╳", "X" }, { "(３)", "3" }, { "\u0013 (4)\u0014\u0015", "4" }, { "ａ", "ａ" },
+        { " (1)", " " },   // a leading blank without the field mark stays
+    });
 }
 
 TEST(TextHelpers, QuesSourceNameTable)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    CheckTextTable("QuesSourceName", QuesSourceName, {
         { "1101", "題庫題目" }, { "1151", "習作" }, { "1121", "" }, { "11", "" }, { "", "" },
-    };
-    for (const auto& [classTerm, name] : cases)
-        EXPECT_EQ(QuesSourceName(QString::fromUtf8(classTerm)), QString::fromUtf8(name)) << classTerm;
+    });
 }
 
 TEST(TextHelpers, CmToPointsInExtendedPrecision)
